When `expect-text` or `expect-pref` fails on a long text, the message prints the expected and the found text whole, and the script's writer has to compare them by eye. A missing full stop or one changed word near the end is easy to overlook. When the two texts agree over a long stretch from the start, the message should also say at which character they first differ and show what stands there on both sides. Messages for texts that differ early should stay as they are, and a password field's text must still not be shown.

A failed `expect-text` prints the expected text and then `found` with the label's whole text. `expect-pref` does the same with the stored value. For a label that reads "OK" this is ideal, since both words can be taken in at a glance. For a sentence of instructions the message holds two nearly identical strings in a row, and nothing tells the reader where to look. The information is all there, but the comparison is left to the person reading the log.

Take a script that expects "Look at the red cube to begin" while the label reads "Look at the red cube to start". Today the message quotes both and stops. I want it to go on with `; the first difference is at character 25: expected "begin", found "start"`. If the label instead reads "Look at the red cube to begin.", the extra full stop is almost invisible in the present message. The new ending says that character 30 is the first difference, with the end of the text expected and "." found.

The addition should not appear everywhere, because on short texts it would only be noise. The useful signal is the length of the shared beginning, not the length of the texts: two long texts that part at the third character are obviously different. So I require at least 16 shared characters. "OK" against "Ok" shares one character, so its message keeps its present wording exactly. When the hint does appear, it goes after everything the message says now, including the note about an inactive object, so the existing wording remains intact in front of it.

Counting bytes would be wrong for a game whose labels are UTF-8. A byte position means little to someone reading Japanese text, and an excerpt cut at a byte could start in the middle of a character. `Utf8::Decode` and `Utf8::Append` come with the rich-text header that this code already uses, so I compare code points and build the excerpts from them. Positions count from 1, as a person would count. An excerpt holds at most 12 characters, and dots follow it when the text goes on.

Decoding brings one odd case. Malformed bytes all become U+FFFD, so two strings that differ only in such bytes look equal once decoded. There is then no position to name, and a message claiming a difference between two ends would be nonsense. The hint is left out in that case, and the plain message still reports the failure.

Markup needs a decision of its own. The check accepts a label either as stored or with its tags stripped, so on a failure I have to choose which form to compare. With "Look at the <b>red</b> cube to start" stored and the plain sentence expected, comparing the stored form would stop at the tag after 12 shared characters and give no hint. Comparing the stripped form finds the real difference at character 25.

The choice therefore follows the script's own text. If stripping changes what the script wrote, its writer meant the stored form, and I compare with that. Otherwise I compare with the stripped label. In the second case the position may not line up with the quoted label, which still shows its tags, so the hint adds "(markup not counted)" whenever the label really had some. I considered trying both forms and keeping the one with the longer shared beginning, but then the reader could not easily tell which form a position refers to.

Passwords are the place where this could do harm, because a position and an excerpt would give away part of the field's content. The branch for `IsPasswordField` returns its own message before any hint is worked out, and I leave that order alone. On the preference side, `DataManager::GetStoredText` never gives the password out, so a found value there is something the message already prints in full.

Preferences use the same helper without the markup step, since a stored value is compared exactly as it is. Ordinary integers are too short to reach 16 shared characters. The saved login bonus time is long decimal text, though, and there the hint helps: 638712345678901234 against 638712345678901299 gives character 17, with "34" expected and "99" found. A found integer stays bare in the main part of the message as now, while the excerpts are always quoted so that a space remains visible.

A test should pin down the sentence with a changed last word, the extra full stop at the end, and a pair with fewer than 16 shared characters whose message gains nothing. It should also cover a label with tags against a plain expectation, a text with multi-byte characters before the difference, and a password field whose message carries no position. The conditions for passing stay the same: the two comparisons in `expect-text` are the ones made now, with the stripped label kept in a variable so that the hint can use it again.

@@ -8,8 +8,10 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +36,44 @@
 // more, so the activation frame is well inside the hold.
 constexpr float GAZE_EXTRA_SECONDS = 0.25f;
 
+// Two texts must agree on this many characters from the start before a failed
+// check points out where they part. Earlier differences are seen at a glance.
+constexpr size_t HINT_MIN_SHARED = 16;
+
+// How much of each text the hint shows from the first difference on.
+constexpr size_t HINT_EXCERPT = 12;
+
 // %g drops trailing zeros, so a reach of 10.0f prints as 10 and 0.25f as 0.25.
 std::string Num(float v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// The characters of a text from `from` on, quoted, with dots when the text goes on after them.
+std::string Excerpt(const std::vector<uint32_t>& text, size_t from) {
+  if (from >= text.size()) return "the end of the text";
+  size_t end = std::min(text.size(), from + HINT_EXCERPT);
+  std::string part;
+  for (size_t i = from; i < end; ++i) Utf8::Append(part, text[i]);
+  return Quote(part) + (end < text.size() ? "..." : "");
+}
+
+// The end of a failure message that says where two long texts first differ, or nothing when they
+// differ early. It shows a piece of `found`, so it must never be given a password.
+std::string DifferenceHint(const std::string& expected, const std::string& found) {
+  // Whole characters are compared, not bytes, so a position is what a reader would count and an
+  // excerpt never starts in the middle of a character.
+  const std::vector<uint32_t> want = Utf8::Decode(expected);
+  const std::vector<uint32_t> have = Utf8::Decode(found);
+  auto parting = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  size_t shared = static_cast<size_t>(parting.first - want.begin());
+  if (shared < HINT_MIN_SHARED) return "";
+  // Texts that differ only in malformed bytes decode to the same characters, which leaves no
+  // position to name.
+  if (shared == want.size() && shared == have.size()) return "";
+  return "; the first difference is at character " + std::to_string(shared + 1) + ": expected " +
+         Excerpt(want, shared) + ", found " + Excerpt(have, shared);
 }
 
 // Points of a collider's box to aim at: the centre first, then spread out.
@@ -316,13 +351,20 @@
       if (!text) return Fail(c, "expected the text of " + Quote(go->name()) + " to be " + Quote(c.text) + ", but it shows no text");
       // Accepts the text as stored or with its markup stripped, so a script may be written either
       // way.
-      if (*text == c.text || RichText::Strip(*text) == c.text) break;
+      std::string plain = RichText::Strip(*text);
+      if (*text == c.text || plain == c.text) break;
       // What a password field holds never reaches a log.
       if (IsPasswordField(go))
         return Fail(c, "expected the text of " + Quote(go->name()) + " to be " + Quote(c.text) +
                            ", but the password it holds differs");
+      // The hint compares the form that the script is written in: the stored text when the script
+      // has markup itself, else the text without it.
+      bool wroteMarkup = RichText::Strip(c.text) != c.text;
+      std::string hint = DifferenceHint(c.text, wroteMarkup ? *text : plain);
+      // The message quotes the stored text, so a position in the stripped one needs a word.
+      if (!hint.empty() && !wroteMarkup && plain != *text) hint += " (markup not counted)";
       return Fail(c, "expected the text of " + Quote(go->name()) + " to be " + Quote(c.text) + ", found " + Quote(*text) +
-                         (go->activeInHierarchy() ? "" : " (the object is inactive)"));
+                         (go->activeInHierarchy() ? "" : " (the object is inactive)") + hint);
     }
     case CommandKind::ExpectPref: {
       std::string expected = "expected preference " + Quote(c.key) + " = " + Quote(c.text);
@@ -335,7 +377,7 @@
       bool isInt = !found->empty() && found->find_first_not_of("-0123456789") == std::string::npos;
       // Digits and minus signs alone count as an integer: -7 prints bare, while 1.5 or an empty
       // text gets quotes.
-      return Fail(c, expected + ", found " + (isInt ? *found : Quote(*found)));
+      return Fail(c, expected + ", found " + (isInt ? *found : Quote(*found)) + DifferenceHint(c.text, *found));
     }
     case CommandKind::Dump:
       out_ << "--- dump at " << script_.fileName << ":" << c.line << "\n";
